The bulk invoice editing tests can list different months, but their listing helper always sets the year to 2016. A period is a month and a year, so nothing listed through that helper shows that the year is respected. Please let a case choose the year as well, with 2016 still used when none is given. Then cover work across two years: listing the same month of each, opening an invoice of another year by its typed reference number, changing and deleting in another year's listing, entering a new invoice there, and deleting after another year has been listed.

The gap is in the fixture. `Run` takes the steps and a month and hands the month to `List`. `List` writes that month into `EBulk->iay`, but it writes the literal "2016" into `EBulk->iyil`. A case that lists through these helpers can therefore ask for a different month, but not for a different year.

That matters because an invoice's period is stored as one text holding both parts, such as "Mart 2016" in the `AddInvoice` call of `SetUp`. If the screen looked at the month and ignored the year, a listing made through `List` would look right as long as the stored invoices all belonged to 2016. The mistake would only show once the same month existed in two years.

The values make this concrete. Today `List("Mart")` sets `iay` to "Mart" and `iyil` to "2016", and a call such as `List("Mart", "2015")` does not compile, because there is only one parameter. With a second parameter, `List("Mart", "2015")` sets `iyil` to "2015", while `List("Mart")` still sets it to "2016".

I make the year a trailing parameter with the default "2016" on both `Run` and `List`. Calls that pass only steps, or steps and a month, then keep their meaning and need no rewriting. The shared invoice test kit already has a `ShowAndList` with the same shape, a month followed by a year defaulting to 2016, so the option will look familiar. That function calls the button's handler directly, however, whereas `List` clicks `Button1` through the window system inside the modal loop. I want to keep that operator-like path, so I extend `List` and do not switch to the other function.

A case could also set `iyil` by hand and click the button itself, but that would repeat the body of `List` in several tests. The comment above `Run` has to change as well, because it promises "Month 2016".

Several of the new cases end with the same question: which invoice is left in the table, and for which period. I add a small fixture function, `StoredInvoices`, that returns the reference number and period of the stored invoices as one text. It uses the SQL `list` aggregate, so an unexpected extra invoice changes the text and cannot hide behind the first row. I compare it only where exactly one invoice should remain, because the order of the aggregate is not something a test should rely on.

The first case is the listing itself. Subscriber 100 has R1 in "Mart 2016" from `SetUp`, and the case gives subscriber 200 an invoice R5 in "Mart 2015". Listing 2015 should leave row 1 empty and show "01.03.2015|4|40|R5" in row 2. Listing 2016 afterwards, in the same modal session, should show "01.03.2016|1|10|R1" in row 1 and empty row 2. If the year were ignored, both invoices would probably turn up in both listings, and both checks would fail.

The second case types R5 into the reference cell of subscriber 200 while 2016 is listed. The dialog should open on R5 although that invoice belongs to 2015, because the number typed identifies the subscriber's invoice whatever period is listed. Deleting it there must leave "R1 Mart 2016" as the one stored invoice.

The third case gives subscriber 100 an invoice in each year and works in the 2015 listing. Changing the amount from 40 to 45 should give "01.03.2015|4|45|R5" in the row, and deleting should empty the row and leave R1 alone. I reopen the dialog with the `yenikayit` button and not with a second double click, because a double click on the current cell may also open the cell's editor. An open editor is a separate concern that would only blur this check.

The fourth case enters a new invoice for subscriber 200 in the 2015 listing. I type the complete date, "05032015", so that the case does not depend on which date the dialog proposes for a past year. The amount is 12, which also keeps the dialog from asking about an invoice of nothing. The row should show the date 05.03.2015 and the amount 12, and subscriber 200's row should be empty once 2016 is listed. I check only the date and amount cells after the save, since the generated reference number and the consumption left untouched are not the point here.

The fifth case opens R1 from the 2016 listing, lists 2015 while the dialog is still open, and then deletes. The new listing has subscriber 100 without an invoice in row 1 and subscriber 200 with R5 in row 2, and the case makes row 2 current before pressing `sil`. The deletion must reach R1 in the table and leave R5's row as it was listed. I deliberately give the 2015 invoice to the other subscriber. What should happen to a row of the same subscriber that now shows a different invoice is a separate question, and this case does not try to settle it.

One assumption still has to be checked when the tests run: that `iyil` accepts "2015" as readily as "2016". The kit's `ShowAndList` passes its year to the same control through `SetText`, so this is probably fine. The dates also suit the test data, because the kit registers subscribers on 05.01.2015 by default, which is before March 2015. The cases would therefore stay valid even if the listing took the registration date into account.

@@ -24,16 +24,16 @@
         AddInvoice("e", "R1", "100", "10", "1", "Mart 2016", "01.03.2016");
         G = EBulk->OENDEKS;
     }
-    // Lists Month 2016 by the keyboard, then runs Steps inside the modal loop.
-    void Run(const std::function<void()>& Steps, const char* Month = "Mart") {
+    // Lists Month of Year, then runs Steps inside the modal loop.
+    void Run(const std::function<void()>& Steps, const char* Month = "Mart", const char* Year = "2016") {
         modaltest::WhileShownModally(EBulk.get(), [&] {
-            List(Month);
+            List(Month, Year);
             Steps();
         });
     }
-    void List(const char* Month) {
+    void List(const char* Month, const char* Year = "2016") {
         EBulk->iay->SetText(Month);
-        EBulk->iyil->SetText("2016");
+        EBulk->iyil->SetText(Year);
         ClickAndSettle(EBulk->Button1);
     }
     QPoint In(Integer C, Integer R) const { return Middle(G->CellRect(C, R)); }
@@ -59,6 +59,10 @@
     void OpenBy(const std::function<void()>& Open) {
         Open();
         ASSERT_TRUE(WaitUntil([&] { return EDialog->faturatarihi->Focused(); }));
+    }
+    // Reference number and period of the invoices stored, separated by commas.
+    AnsiString StoredInvoices() {
+        return DM().Value("select list(REFERANSNO || ' ' || DONEMI) from efatura");
     }
     TExtStringGrid* G = nullptr;
 };
@@ -74,6 +78,16 @@
         for (int I = 0; I < 9; ++I) Key(Qt::Key_Left);
         EXPECT_EQ(G->Col(), 3);   // the fixed columns take no cursor
     });
+}
+
+// The year counts as much as the month: a listing holds the invoices of its own year.
+TEST_F(BulkInvoiceEditing, TheSameMonthOfTwoYearsListsEachYearsInvoices) {
+    AddInvoice("e", "R5", "200", "40", "4", "Mart 2015", "01.03.2015");
+    Run([&] {
+        EXPECT_EQ(InvoiceCells(G, 1) + InvoiceCells(G, 2), "|||01.03.2015|4|40|R5");
+        List("Mart");
+        EXPECT_EQ(InvoiceCells(G, 1) + InvoiceCells(G, 2), "01.03.2016|1|10|R1|||");
+    }, "Mart", "2015");
 }
 
 TEST_F(BulkInvoiceEditing, EscapeGivesTheCellItsTextBackAndEnterKeepsTheTyped) {
@@ -157,6 +171,19 @@
     });
 }
 
+// A reference typed into a row finds the subscriber's invoice of a year not listed.
+TEST_F(BulkInvoiceEditing, AReferenceTypedIntoARowFindsAnInvoiceOfAnotherYear) {
+    AddInvoice("e", "R5", "200", "40", "4", "Mart 2015", "01.03.2015");
+    Run([&] {
+        ClickCell(9, 2);
+        TypeText(u"R5");
+        OpenBy([&] { SystemClick(EBulk->yenikayit); });
+        EXPECT_EQ(EDialog->referansno->Text(), "R5");
+        Press(EDialog->sil);
+    });
+    EXPECT_EQ(StoredInvoices(), "R1 Mart 2016");
+}
+
 // Another subscriber's reference typed into a row opens a new invoice; SİL deletes only the invoice opened.
 TEST_F(BulkInvoiceEditing, ARowFindsAndDeletesOnlyItsOwnSubscribersInvoice) {
     Run([&] {
@@ -185,6 +212,22 @@
         EXPECT_EQ(InvoiceCells(G, 1) + InvoiceCells(G, 2), "|||02.03.2016|2|25|R1");
     });
     EXPECT_EQ(DM().Value("select FATURATARIHI || '|' || TOPLAMBEDELI from efatura"), "02.03.2016|25.00000000000000");
+}
+
+// One subscriber with an invoice in each year: the listing of 2015 changes and
+// deletes the one of 2015.
+TEST_F(BulkInvoiceEditing, ARowOfAnotherYearChangesAndDeletesThatYearsInvoice) {
+    AddInvoice("e", "R5", "100", "40", "4", "Mart 2015", "01.03.2015");
+    Run([&] {
+        OpenBy([&] { DblClickCell(8, 1); });
+        EDialog->faturabedeli->SetTextAsFloat(45);
+        Press(EDialog->degistir);
+        EXPECT_EQ(InvoiceCells(G, 1), "01.03.2015|4|45|R5");
+        OpenBy([&] { SystemClick(EBulk->yenikayit); });
+        Press(EDialog->sil);
+        EXPECT_EQ(InvoiceCells(G, 1), "|||");
+    }, "Mart", "2015");
+    EXPECT_EQ(StoredInvoices(), "R1 Mart 2016");
 }
 
 // A click on Kaydet stores the date typed; Alt+K over a date not whole puts the
@@ -205,6 +248,20 @@
     EXPECT_EQ(DM().Value("select list(FATURATARIHI) from efatura where ABONENO = '200'"), "29.03.2016");
 }
 
+// A new invoice entered in the listing of 2015 is not in the one of 2016.
+TEST_F(BulkInvoiceEditing, AnInvoiceEnteredForAnotherYearStaysOutOfThisYearsListing) {
+    Run([&] {
+        OpenBy([&] { DblClickCell(8, 2); });
+        EDialog->faturabedeli->SetTextAsFloat(12);
+        TypeText(u"05032015");
+        Press(EDialog->kaydet);
+        EXPECT_EQ(G->Cells(6, 2) + "|" + G->Cells(8, 2), "05.03.2015|12");
+        List("Mart");
+        EXPECT_EQ(InvoiceCells(G, 2), "|||");
+    }, "Mart", "2015");
+    EXPECT_EQ(DM().Value("select FATURATARIHI from efatura where ABONENO = '200'"), "05.03.2015");
+}
+
 // Four Enters ask before storing an invoice of nothing: Hayır goes back to the amount,
 // Evet stores.
 TEST_F(BulkInvoiceEditing, AnInvoiceOfZeroAmountAndConsumptionIsStoredOnlyWhenConfirmed) {
@@ -272,6 +329,20 @@
         EXPECT_EQ(InvoiceCells(G, 2), "|||");
     });
     EXPECT_EQ(DM().Count("select * from efatura"), 1);
+}
+
+// Listed again for the same month of another year while the dialog is open: the
+// invoice opened is deleted, and the other subscriber's row stays as listed.
+TEST_F(BulkInvoiceEditing, AnInvoiceDeletedAfterListingAnotherYearLeavesThatYearsRows) {
+    AddInvoice("e", "R5", "200", "40", "4", "Mart 2015", "01.03.2015");
+    Run([&] {
+        OpenBy([&] { DblClickCell(8, 1); });
+        List("Mart", "2015");
+        ClickCell(3, 2);
+        Press(EDialog->sil);
+        EXPECT_EQ(InvoiceCells(G, 1) + InvoiceCells(G, 2), "|||01.03.2015|4|40|R5");
+    });
+    EXPECT_EQ(StoredInvoices(), "R5 Mart 2015");
 }
 
 // Another invoice of the subscriber on the same date, and the current row moved
